The GUI input tests glue their script text together by hand. BoolToStr calls are joined with plus signs, and element handles are spliced between quotes and brackets. The mouse button check, the emulated press steps and the expected pointer position are written out again for each use. This hides which condition or routine a line is about, and a slip in a bracket only shows when the script is compiled. Please make these tests say what they check without the repeated string assembly. The scripts that run, their order and every expected value must stay as they are.

These tests work by sending script text to the project's host and comparing what it writes. The interesting part of each line is a condition such as IsKeyDown(65), or a routine applied to an element. Today that part sits inside a lot of string assembly, and the same assembly is repeated from one test to the next.

The clearest case is the check of several conditions at once. After A and Ctrl go down, the test writes out BoolToStr three times with plus signs between, and expects "TrueTrueTrue". The release check does it again with two conditions, the modifiers string does it with three, and the mouse button loop and the shift state loop each wrap a single condition with their own concatenation.

The second case is a call on an element. Both the press state test and the cursor test write a routine name, an opening bracket, S(b), sometimes a comma and an argument, and then the closing bracket. In a statement such as the one that sets 'ARROW', the closing bracket and the semicolon are inside the last literal, while in a getter only the bracket is. It is easy to get one of them wrong, and the C++ compiler has nothing to say about it.

I put two small text builders in the GuiInput fixture. Bools takes a list of conditions and returns one script expression that wraps each in BoolToStr and joins them with " + ". OnElement takes a routine name, a handle and an optional argument, and returns the call text without a semicolon, so that it serves as an expression. RunOnElement passes the same text plus the semicolon to Lines.

I considered making Bools run the expression and return the result directly, which would save the Str around it. Returning text is better here, because the modifiers expression is evaluated twice, once with the keys held and once after they are released. With a builder, modifiers simply stays a string, and its two Str(modifiers) checks need no change at all.

I also considered splitting the joined conditions into one EXPECT_EQ per condition. That would name the failing condition more directly, but it would compile and run more scripts and would change the shape of the checks. A result like "TrueFalseTrue" already shows by position which condition failed, so I keep the joined form.

For a concrete value, take the release check. The present line sends BoolToStr(IsKeyDown(65)) + BoolToStr(IsKeyDown(17)) and expects "FalseFalse". Bools with "IsKeyDown(65)" and "IsKeyDown(17)" starts from an empty text, so the first condition gets no separator and the second gets " + " before it. The script expression is the same character for character, and the expected text is the same too.

For the element calls, suppose the button's handle is 12. The present code that sets the press state produces SetGUIElementPressState(12, 'pressed'); and RunOnElement with the argument "'pressed'" produces exactly that statement. The getter has no argument, so OnElement leaves the comma out and gives GetGUIElementPressState(12). The argument is script source, which means that a string value keeps its own single quotes while an index such as 77 is passed as plain digits.

An empty argument means no argument at all. That would be wrong for a caller that wanted to pass an empty script string, but such a caller would write "''", which is not empty in C++. The calls in these tests pass either a quoted name, a number or nothing, so the rule is enough.

The emulated press appears three times as a run of GUIElementEmulatePress followed by a read of Ran(). RanByPress joins the two. This is safe because Lines clears the script console before it runs the text, and Ran reads and then clears what the states wrote, so each call reports its own press only. The two presses still follow each other with nothing but a comparison between them, which matters because the second one expects the Double value 1. Their common expected prefix becomes one string, press, so the 0 and the 1 stand out as the difference.

The mouse button loop performs the same three steps for down and for up: queue the button at 160, 120, process the events, and compare the condition. An inner loop over true and false keeps that order, with "True" expected while pressed and "False" after the release. Since both checks now come from one source line, the failure message also says " pressed" or " released" after the condition. This message is the one text that differs, and it appears only when a check fails.

The pointer test builds the expected screen position from left + 100 and top + 50 twice, once after the move into the window and once after the move that must change nothing. I name it inside. With a window at 10, 20, for example, both comparisons expect "110,70", as they do now. One name also makes the meaning of the second check clearer: the pointer is still where the first move put it.

I keep the helpers in GuiInput and leave the shared GuiScripts fixture alone. Other GUI script tests probably have similar lines, but moving the helpers there would touch a header that other tests depend on. Nothing outside these tests needs to change, and the vector and string headers that the helpers use are already included.

No new test case is needed, because the existing checks already pin the behaviour. What I have to verify is that each comparison survives with the same expected value, including the lower-case 'pressed' that reads back as "Pressed", the unknown state that reads back as an empty text, and the cursor index 77 that reads back as "crDefault". If a builder produced wrong text, the script would most likely fail to compile, and Lines reports the text together with the host's messages in that case.

@@ -28,6 +28,34 @@
   void TearDown() override {
     TKRTKeyboard::ResetKeys();
     test::GuiScripts::TearDown();
+  }
+
+  // The conditions as one script expression that gives their values in
+  // order: "TrueFalse" for a true and a false one.
+  static std::string Bools(const std::vector<std::string>& conditions) {
+    std::string text;
+    for (const std::string& condition : conditions) {
+      if (!text.empty()) text += " + ";
+      text += "BoolToStr(" + condition + ")";
+    }
+    return text;
+  }
+  // The script text of a routine called on an element: "routine(handle)",
+  // or "routine(handle, argument)" with an argument (script source, so a
+  // string brings its quotes).
+  static std::string OnElement(const std::string& routine, int32_t handle, const std::string& argument = "") {
+    std::string text = routine + "(" + S(handle);
+    if (!argument.empty()) text += ", " + argument;
+    return text + ")";
+  }
+  // The same call, run as a statement.
+  void RunOnElement(const std::string& routine, int32_t handle, const std::string& argument = "") {
+    Lines(OnElement(routine, handle, argument) + ";");
+  }
+  // Emulates a press on the element; what the states it ran wrote (Ran()).
+  std::string RanByPress(int32_t handle) {
+    RunOnElement("GUIElementEmulatePress", handle);
+    return Ran();
   }
 };
 
@@ -52,14 +80,13 @@
   input.Key(true, SDL_SCANCODE_A);
   input.Key(true, SDL_SCANCODE_LCTRL, KMOD_LCTRL);
   input.Process();
-  EXPECT_EQ(Str("BoolToStr(IsKeyDown(65)) + BoolToStr(IsKeyDownByName('a')) + BoolToStr(IsKeyDown(17))"),
-            "TrueTrueTrue");
+  EXPECT_EQ(Str(Bools({"IsKeyDown(65)", "IsKeyDownByName('a')", "IsKeyDown(17)"})), "TrueTrueTrue");
   EXPECT_EQ(Int("KeyPressed(18)"), 65);
   EXPECT_EQ(Int("KeyPressed(66)"), 0) << "none past A";
   input.Key(false, SDL_SCANCODE_A);
   input.Key(false, SDL_SCANCODE_LCTRL);
   input.Process();
-  EXPECT_EQ(Str("BoolToStr(IsKeyDown(65)) + BoolToStr(IsKeyDown(17))"), "FalseFalse");
+  EXPECT_EQ(Str(Bools({"IsKeyDown(65)", "IsKeyDown(17)"})), "FalseFalse");
 
   // The mouse buttons and Shift, Ctrl and Alt answer from the modifier
   // flags (buttons pressed on the world, away from the GUI and the
@@ -69,14 +96,13 @@
   const std::pair<uint8_t, const char*> buttons[] = {
       {SDL_BUTTON_LEFT, "IsKeyDown(1)"}, {SDL_BUTTON_RIGHT, "IsKeyDown(2)"}, {SDL_BUTTON_MIDDLE, "IsKeyDown(4)"}};
   for (auto [button, down] : buttons) {
-    input.Button(true, button, 160, 120);
-    input.Process();
-    EXPECT_EQ(Str(std::string("BoolToStr(") + down + ")"), "True") << down;
-    input.Button(false, button, 160, 120);
-    input.Process();
-    EXPECT_EQ(Str(std::string("BoolToStr(") + down + ")"), "False") << down;
-  }
-  const char* modifiers = "BoolToStr(IsKeyDown(16)) + BoolToStr(IsKeyDown(17)) + BoolToStr(IsKeyDown(18))";
+    for (const bool pressed : {true, false}) {
+      input.Button(pressed, button, 160, 120);
+      input.Process();
+      EXPECT_EQ(Str(Bools({down})), pressed ? "True" : "False") << down << (pressed ? " pressed" : " released");
+    }
+  }
+  const std::string modifiers = Bools({"IsKeyDown(16)", "IsKeyDown(17)", "IsKeyDown(18)"});
   input.Key(true, SDL_SCANCODE_LSHIFT, KMOD_LSHIFT);
   input.Key(true, SDL_SCANCODE_RCTRL, KMOD_LSHIFT | KMOD_RCTRL);
   input.Key(true, SDL_SCANCODE_LALT, KMOD_LSHIFT | KMOD_RCTRL | KMOD_LALT);
@@ -97,7 +123,7 @@
     project->GameManager().ShiftState = TShiftState(heldFlag | (heldFlag == ssLeft ? ssDouble : 0));
     for (auto [name, flag] : flags) {
       const bool expected = flag == heldFlag || (heldFlag == ssLeft && flag == ssDouble);
-      EXPECT_EQ(Str(std::string("BoolToStr(GetGUIShiftState") + name + "())"), expected ? "True" : "False")
+      EXPECT_EQ(Str(Bools({std::string("GetGUIShiftState") + name + "()"})), expected ? "True" : "False")
           << held << " held, " << name;
     }
   }
@@ -111,23 +137,21 @@
   AddLoggingStates({"RootPress"});
   root->StateOnPressGUI = "RootPress";
   const int32_t b = Int("AddNewElementTop('sample.button', 'b', 0)");
-  Lines("SetGUIElementPressState(" + S(b) + ", 'pressed');");
-  EXPECT_EQ(Str("GetGUIElementPressState(" + S(b) + ")"), "Pressed");
+  RunOnElement("SetGUIElementPressState", b, "'pressed'");
+  EXPECT_EQ(Str(OnElement("GetGUIElementPressState", b)), "Pressed");
   Ran();
-  Lines("GUIElementEmulatePress(" + S(b) + ");");
-  EXPECT_EQ(Ran(), "Pressed button d LButton " + S(b) + " 0 geMouseDown");
-  Lines("GUIElementEmulatePress(" + S(b) + ");");
-  EXPECT_EQ(Ran(), "Pressed button d LButton " + S(b) + " 1 geMouseDown") << "a second press soon after";
+  const std::string press = "Pressed button d LButton " + S(b);
+  EXPECT_EQ(RanByPress(b), press + " 0 geMouseDown");
+  EXPECT_EQ(RanByPress(b), press + " 1 geMouseDown") << "a second press soon after";
   EXPECT_EQ(Str("GUIEventInfo"), "geNone") << "cleared";
 
   // No state of that name: none, and the root's press state runs.
-  Lines("SetGUIElementPressState(" + S(b) + ", 'no such state');");
-  EXPECT_EQ(Str("GetGUIElementPressState(" + S(b) + ")"), "");
-  Lines("GUIElementEmulatePress(" + S(b) + ");");
-  EXPECT_EQ(Ran(), "RootPress");
+  RunOnElement("SetGUIElementPressState", b, "'no such state'");
+  EXPECT_EQ(Str(OnElement("GetGUIElementPressState", b)), "");
+  EXPECT_EQ(RanByPress(b), "RootPress");
 
   Lines("SetGUISelectionEnable(True);");
-  EXPECT_EQ(Str("BoolToStr(GetGUISelectionEnable())"), "False");
+  EXPECT_EQ(Str(Bools({"GetGUISelectionEnable()"})), "False");
 }
 
 }  // namespace
@@ -152,14 +176,14 @@
   for (const auto& [expression, expected] : cases) EXPECT_EQ(Str(expression), expected) << expression;
 
   // By name on a button: its current look takes the index too.
-  Lines("SetGUIElementCursorByName(" + S(b) + ", 'ARROW');");
+  RunOnElement("SetGUIElementCursorByName", b, "'ARROW'");
   EXPECT_EQ(button->Cursor, 1);
   EXPECT_EQ(button->CurrentProperty()->CursorIndex, 1);
-  EXPECT_EQ(Str("GetGUIElementCursorByName(" + S(b) + ")"), "Arrow");
-  Lines("SetGUIElementCursorByName(" + S(b) + ", 'no such cursor');");
-  EXPECT_EQ(Int("GetGUIElementCursorByIndex(" + S(b) + ")"), 0);
-  Lines("SetGUIElementCursorByIndex(" + S(b) + ", 77);");
-  EXPECT_EQ(Str("GetGUIElementCursorByName(" + S(b) + ")"), "crDefault");
+  EXPECT_EQ(Str(OnElement("GetGUIElementCursorByName", b)), "Arrow");
+  RunOnElement("SetGUIElementCursorByName", b, "'no such cursor'");
+  EXPECT_EQ(Int(OnElement("GetGUIElementCursorByIndex", b)), 0);
+  RunOnElement("SetGUIElementCursorByIndex", b, "77");
+  EXPECT_EQ(Str(OnElement("GetGUIElementCursorByName", b)), "crDefault");
 
   // The root's index, then the layer's.
   Lines("SetGUICursorByName('hand');");
@@ -227,15 +251,16 @@
   input.Process();
   Lines("GUISetCursorPos(700, 500);");
   EXPECT_EQ(pointer(), "700,500");
+  const std::string inside = S(left + 100) + "," + S(top + 50);
   Lines(moveInside);
   input.Process();
-  EXPECT_EQ(pointer(), S(left + 100) + "," + S(top + 50));
+  EXPECT_EQ(pointer(), inside);
   EXPECT_EQ(root->MouseX, 100) << "the engine's own motion event";
   EXPECT_EQ(root->MouseY, 50);
   // A point outside the engine's window moves nothing.
   Lines("GUIMouseMove(65535, 65535);");
   input.Process();
-  EXPECT_EQ(pointer(), S(left + 100) + "," + S(top + 50));
+  EXPECT_EQ(pointer(), inside);
   input.Focus(false);
   input.Process();
 }
